RefreshMukaList and EnsureDatabase close datasets and open them again, and neither remembers which record was current. After the grades are refreshed, or after a dropped connection is reopened, nothing returns the cursor to the grade, recipient or journal row the operator was on.

Please make the grade list come back on the same record after a refresh, and the grade list, the recipient list and an open journal do so after a reconnect. A record that is no longer among the rows read must not cause an error. Which datasets are reopened, and when, must stay as it is.

RefreshMukaList closes dsMukaList when it is open and then opens it, so that the grades are read again. The last step of EnsureDatabase does something similar on a larger scale: it closes the connection, opens it, opens dsMukaList and dsRecipientsList, and opens dsData if the journal was open before. Of the two methods only EnsureDatabase carries any fact across the close, and that is the journalOpen flag. The current record of each dataset is lost.

That matters because these datasets have a cursor that windows share. The data window calls RefreshMukaList to pick up grades renamed or added since its last opening, and the measurement window calls EnsureDatabase. Neither action is a request to move to another record, yet the cursor ends up wherever open leaves it, which is probably the first row.

The cause is simply that the rows live in memory and disappear with the close. FbDataset describes open as fetching all rows, and it promises nothing about returning to an earlier record. Whoever closes the dataset has to read the current record first, and in these two paths that is the data module itself. I therefore want the remedy here and not in each window.

The record has to be identified by key, not by row number. The grade select ends in a commented-out ORDER BY, so the grades arrive in the server's order, and another workstation may add or delete rows between the two reads. A remembered row number could then silently point to a different grade, which is worse than losing the place. FbDataset already offers keyField, value and locate, so the key can be read before the close and looked up after the open without any new interface.

I put this into a small class, KeptPlace, in the unnamed namespace. It reads the key when it is built, and its reopen method closes the dataset if necessary, opens it and locates the key. A plain function that did everything in one call would suit RefreshMukaList, but not EnsureDatabase, where the connection itself is closed and opened between the two halves. Splitting the work into a constructor and a method serves both callers with the same code.

Take a grade list with IDs 1, 2 and 3 and the cursor on ID 3, and suppose that another workstation adds ID 4, which the server happens to return first. Today RefreshMukaList closes and opens the list, and if open leaves the cursor on the first row, the current grade becomes ID 4. With the new code the remembered key is 3, locate finds it in the fourth row, and the current grade is still ID 3. Going back to the old row number, 2 when counted from zero, would have given ID 2.

For the reconnect, take a journal that stands on the measurement with ID 57 and a recipient list that stands on ID 5. At present both are opened again and neither key is known any more. Under the new code the keys 57 and 5 are taken before db.close() runs, and each dataset looks its own key up directly after its own open. If the journal was closed, wasOpen is false and it stays closed, exactly as the journalOpen flag arranges now.

A dataset can also have no place to return to. If it is closed, or open with currentRow at -1, the key stays null and reopen skips the lookup, so a first call to RefreshMukaList on a closed list is a plain open as before. A newly appended row whose key is still empty gives a null key too. If the remembered record has been deleted, or a measurement has been withdrawn so that the journal's select leaves it out, locate finds nothing. Its result is deliberately ignored, since a vanished record is no reason to report a failed reconnect. The cursor should then stay where open put it, which is worth confirming against the implementation of locate.

The order inside EnsureDatabase needs care. The three keys must be read before db.close(), because closing the connection closes its datasets. I take them inside the existing try block, so that an unexpected exception while reading a value would go through fail and give the false result. The lists are still opened first and the journal last, and each place is restored immediately after its own open. If opening the journal fails, the two lists are already back on their records.

ConnectDatabase must not get this treatment. It can switch to another database, where the same ID may belong to an unrelated record, so carrying a key across would be wrong. One limit remains in EnsureDatabase: if the main connection closes and then fails to open, the keys are lost with the local objects, just as journalOpen is today. Keeping them longer would need a member in the class declaration. The trial connection that precedes the close should make this case rare, so I accept it.

A caller will notice one change: the cursor may move once more after the open, so a listener to currentRowChanged probably gets an additional signal when the record is not on the row that open chose. Return values, error texts and the set of reopened datasets do not change. The comments on EnsureDatabase and at the top of the file should mention the kept record, and the remark about the server's order is the natural place to say why the key is used.

Tests should put dsMukaList on a grade other than the first, call RefreshMukaList and expect the same ID, then repeat this after inserting another grade through a second connection. Deleting the current grade should leave the list open without an exception. For EnsureDatabase, the connection has to be dropped on the server side with both lists and the journal standing on known IDs, and all three IDs should be current after a true result. A further case with the journal closed beforehand should find it still closed.

@@ -4,8 +4,9 @@
  * handlers, so windows only open, filter and post. The remaining methods run short units of work
  * on the shared connection: connecting with a schema self-check, checking a user's password,
  * syncing the meter book with "ID=NAME" lines, reopening a dropped connection, deleting an
- * unreferenced meter and closing the report. Most of them report failure by a false result instead
- * of letting the exception out.
+ * unreferenced meter and closing the report. Refreshing the grades and reopening a dropped
+ * connection bring the lists they reopen back to the record they stood on. Most of the methods
+ * report failure by a false result instead of letting the exception out.
  */
 #include "db/datamod.h"
 
@@ -65,6 +66,41 @@
     ds.setGenerator(QString::fromLatin1(generator));
     ds.setFieldSize(QStringLiteral("NAME"), 30);
 }
+
+// The record a dataset stands on, remembered over a close and the next open. It goes by the key
+// field and not by the row number, because rows may be added, deleted or returned in another order
+// between the two reads.
+class KeptPlace {
+public:
+    // Must be built while the dataset still holds its rows: closing it, or its connection, drops
+    // them. A closed or empty dataset has no place, and neither has a new row without a key yet.
+    explicit KeptPlace(fb::FbDataset& ds)
+        : m_ds(ds), m_wasOpen(ds.isOpen())
+    {
+        if (m_wasOpen && ds.currentRow() >= 0)
+            m_key = ds.value(ds.keyField());
+    }
+
+    // Whether the dataset was open when the place was taken.
+    bool wasOpen() const { return m_wasOpen; }
+
+    // Reads the rows anew and returns to the remembered record. A record that is no longer among
+    // them is not an error: the cursor is then left to open. Errors from open leave as exceptions.
+    void reopen()
+    {
+        // Closing first makes open re-read the rows rather than keep those it already holds.
+        if (m_ds.isOpen())
+            m_ds.close();
+        m_ds.open();
+        if (!m_key.isNull())
+            m_ds.locate(m_ds.keyField(), m_key);
+    }
+
+private:
+    fb::FbDataset& m_ds;
+    bool m_wasOpen;
+    QVariant m_key; // null when there is no record to return to
+};
 
 } // namespace
 
@@ -169,7 +205,8 @@
     dsMukaList.setObjectName(QStringLiteral("dsMukaList"));
     dsMukaList.setReadTransaction(&trnMukaList);
     // The "--" entry is the last line, so it comments out only that ORDER BY, and the grades come
-    // in the server's order.
+    // in the server's order. That order may differ from one open to the next, so KeptPlace returns
+    // to a grade by its key.
     dsMukaList.setSelectSql(Lines({"SELECT", "ID,", "NAME", "FROM", "BL_MUKA_SORT", "--ORDER BY NAME"}));
 
     dsRecipientsList.setObjectName(QStringLiteral("dsRecipientsList"));
@@ -302,10 +339,9 @@
 
 void Tdm::RefreshMukaList()
 {
-    // Closing first makes open re-read the grades rather than keep the rows it already holds.
-    if (dsMukaList.isOpen())
-        dsMukaList.close();
-    dsMukaList.open();
+    // The grades are read again, and the current one stays current if it still exists.
+    KeptPlace grade(dsMukaList);
+    grade.reopen();
 }
 
 // Produces one "ID=NAME" line per meter, e.g. ID 3 named "Lab" gives "3=Lab". The dataset is
@@ -383,7 +419,8 @@
 // A live connection is proven by a trivial select in a read-only transaction of its own, and then
 // nothing else is touched. When that fails, a separate trial connection with the same name and
 // parameters tests whether the server is reachable. Only if it is does the main connection get
-// closed and reopened.
+// closed and reopened. The grade and recipient lists, and the journal when it was open, then return
+// to the records they stood on, as far as those are still among the rows read.
 bool Tdm::EnsureDatabase(QString& error, bool* connectionLost)
 {
     if (connectionLost)
@@ -422,16 +459,19 @@
             return fail(e);
         }
     }
-    // Read before close, so the journal is reopened only if it was open before the drop.
-    const bool journalOpen = dsData.isOpen();
     try {
+        // Taken before close, which empties the datasets.
+        KeptPlace grade(dsMukaList);
+        KeptPlace recipient(dsRecipientsList);
+        KeptPlace measurement(dsData);
         db.close();
         db.open();
-        // Reopens the measurement dialog's grade and recipient lists.
-        dsMukaList.open();
-        dsRecipientsList.open();
-        if (journalOpen)
-            dsData.open();
+        // Reopens the measurement dialog's grade and recipient lists, each on its former record.
+        grade.reopen();
+        recipient.reopen();
+        // The journal is reopened only if it was open before the drop.
+        if (measurement.wasOpen())
+            measurement.reopen();
         return true;
     } catch (const std::exception& e) {
         return fail(e);
